The keyboard walk leaves some keyboard behaviour unchecked. It says that a tab is not moved past the end of the bar, but it never presses the key there. In the split view, focus is walked forwards with F6 and never backwards. The sidebar is exercised only next to the top bar, although a user can choose it as the sole tab bar, and no check moves a focused tab that isn't the active one. Please cover these cases with real key presses, because users without a pointer depend on them. Existing checks must stay as strict as they are.

The walk drives the application through real key presses, so it is the right place to state what a keyboard user can rely on. Some of what it states is not exercised, though. I want to close those gaps here without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The clearest gap is in the moving step. Its comment says "Moving the active tab one place, and not past the end", but the keys pressed are one Shift+Ctrl+Page Down and then two Shift+Ctrl+Page Up. The active tab is ids[0], so the first press gives ids[1], ids[0], ids[2]. The first Page Up restores the original order, and the second pushes against the start of the list. The end of the list is never reached.

With present lines, a program that stopped correctly at the start but wrapped from the end back to the start would pass. With the new ones, two more Page Down presses follow the first check. The first of them gives ids[1], ids[2], ids[0], and the second has to leave that order alone. If the tab wrapped, ids[0] would land in front and the order would be ids[0], ids[1], ids[2], which the new check rejects.

Coming back from the end takes one more Page Up than before. From ids[1], ids[2], ids[0], the first press gives ids[1], ids[0], ids[2], the second gives the original order, and the third pushes against the start. The existing comparison with ids therefore still covers the limit at the start. The controller's own contract says that a tab moved by some places is kept within the list, so both limits are promised behaviour.

The second gap is direction. With one bar and one page, the focus has two stops, and from either of them F6 and Shift+F6 lead to the same place. A Shift+F6 that went forwards by mistake would be indistinguishable there. The split view adds a second page, which makes three stops, so the two directions finally differ.

The split view step ends with the keyboard on ids[2] in the bar after F6. I continue from there with Shift+F6. Going backwards, the focus must reach the second page, then the first page, then ids[2] again. If Shift+F6 went forwards, the first press would land on the first page and the check for the second page would fail. Because the round ends where it began, the closing steps after it start with the same focus as today.

The third gap is the sidebar as the sole tab bar. The tab-bar style has separate cases for the sidebar, the top bar and both, so a user can run without a top bar. In the existing walk the sidebar appears beside the top bar, and F6 is allowed three presses to reach it. That says little about a window in which the sidebar is the one bar to go to, so I give this style a test of its own.

That test is also a good place to separate the focused tab from the active one. The window's keys are documented to move the focused tab, or the active one when no tab has the focus. In the existing moving step, the expected result concerns the active tab, so it does not show which of the two wins when they differ. In the sidebar I open two more tabs, which leaves ids[2] active, and press Up so that the keyboard is on ids[1]. Shift+Ctrl+Page Up must then give ids[1], ids[0], ids[2], with ids[2] still active. Had the active tab moved instead, the order would be ids[0], ids[2], ids[1].

After that move I compare the sidebar's row order with the controller's tabs, because a correct model with stale rows would still mislead the user. I also expect the keyboard to stay on the moved row; otherwise the next arrow key would start from somewhere else. Down then reaches ids[0], Return activates it, and Ctrl+W closes it. At that point the focused and the active tab are the same, so the result, ids[1] and ids[2], does not depend on which of them Ctrl+W acts on.

Closing a tab takes away the row that had the keyboard, and I do not want to assume where the focus goes next. The test therefore uses F6 to find the page first and then presses it once more, expecting the active row in the sidebar. This shows that the keyboard is not stranded after a close, without fixing an intermediate focus position that nothing promises.

The new test would need the same two pieces that the long walk writes inline: the question whether the focus is in the shown page or in the sidebar, and the loop that presses F6 a bounded number of times until it gets there. I move these into the fixture instead of copying them. The bound stays a parameter, since the number of stops depends on what is shown: two for one bar and a page, three with both bars.

The existing uses must not become weaker through this. The helper presses while the condition does not hold, then waits for the condition and returns the result, which is what the loop and the assertion after it do now. For the sidebar, I keep requiring in a single condition that the focus is inside the sidebar and on left[1]. The top bar can show the same tab id, so checking the id alone would accept the wrong bar.

I considered choosing items from a row's context menu in the new test as well, since the fixture has a helper for it. Each bar opens its own menu, however, and the sidebar's item titles would have to be checked first. The cases I want are about keys and focus, so I leave menus out. I also prefer a separate test to a longer walk: each test runs in a process of its own, so the chosen style and the opened tabs cannot affect the other steps.

All the new waits go through runMainLoopUntil, and each press already lets the main window settle first. That order matters most for the presses that should change nothing. When the second Page Down at the end is checked, the key has been sent and a frame has been waited for, so the check probably sees its effect instead of passing on the state before it. Failure messages for focus include the focus path where the position alone would be hard to diagnose.

@@ -139,6 +139,20 @@
     Gtk::Widget* focus = mainWindow()->get_focus();
     return focus && (focus == &area || focus->is_ancestor(const_cast<Gtk::Widget&>(area)));
   }
+  // Whether the focus is in the one page shown (not in the split view), or in the sidebar.
+  bool focusIsInPage() const {
+    const auto hosts = content().tabHosts();
+    return hosts.size() == 1 && focusIsInside(*hosts[0]);
+  }
+  bool focusIsInSidebar() const {
+    return content().sidebar() && focusIsInside(*content().sidebar());
+  }
+  // Presses F6 until `reached` holds, at most once for each of the `parts` that F6 goes
+  // through; returns whether it holds in the end.
+  bool pressF6Until(const std::function<bool()>& reached, int parts) {
+    for (int presses = 0; presses < parts && !reached(); ++presses) press("F6");
+    return runMainLoopUntil(reached);
+  }
   static std::vector<std::string> tabIds() {
     std::vector<std::string> ids;
     for (const auto& tab : WorkspaceController::shared().activeWorkspace().tabs) {
@@ -221,9 +235,14 @@
     press("ctrl+Page_Down");
     EXPECT_TRUE(runMainLoopUntil([&] { return activeTabId() == ids[0]; }));
 
-    // Moving the active tab one place, and not past the end.
+    // Moving the active tab one place at a time, and not past either end.
     press("shift+ctrl+Page_Down");
     EXPECT_TRUE(runMainLoopUntil([&] { return tabIds() == std::vector{ids[1], ids[0], ids[2]}; }));
+    press("shift+ctrl+Page_Down");
+    press("shift+ctrl+Page_Down");
+    EXPECT_TRUE(runMainLoopUntil([&] { return tabIds() == std::vector{ids[1], ids[2], ids[0]}; }))
+        << "the last tab stays at the end";
+    press("shift+ctrl+Page_Up");
     press("shift+ctrl+Page_Up");
     press("shift+ctrl+Page_Up");
     EXPECT_TRUE(runMainLoopUntil([&] { return tabIds() == ids; }));
@@ -232,11 +251,8 @@
     // page, then to the bar's active tab, back to the page, and Shift+F6 back again.
     WorkspaceTopBar* bar = content().topBar();
     ASSERT_TRUE(bar);
-    const auto inPage = [&] {
-      return content().tabHosts().size() == 1 && focusIsInside(*content().tabHosts()[0]);
-    };
-    for (int presses = 0; presses < 2 && !inPage(); ++presses) press("F6");
-    ASSERT_TRUE(runMainLoopUntil(inPage)) << "F6 reaches the page; the focus is on " << focusPath();
+    const auto inPage = [&] { return focusIsInPage(); };
+    ASSERT_TRUE(pressF6Until(inPage, 2)) << "F6 reaches the page; the focus is on " << focusPath();
     press("F6");
     ASSERT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[0]; }))
         << "F6 reaches the active tab; the focus is on " << focusPath();
@@ -314,6 +330,15 @@
     press("F6");
     EXPECT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[2]; }));
 
+    // Shift+F6 goes the same round backwards: with three parts the two directions differ.
+    press("shift+F6");
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusIsInside(*content().tabHosts().at(1)); }))
+        << "the second page comes before the bar; the focus is on " << focusPath();
+    press("shift+F6");
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusIsInside(*content().tabHosts().at(0)); }));
+    press("shift+F6");
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[2]; }));
+
     // Closing: the tab's menu, then Ctrl+W on the active tab.
     press("Left");
     ASSERT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[0]; }));
@@ -329,14 +354,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return content().sidebar() != nullptr; }));
     const std::vector<std::string> left = tabIds();
     // F6 goes through the top bar, the sidebar and the page, in that order.
-    const auto inSidebar = [&] {
-      return content().sidebar() && focusIsInside(*content().sidebar());
-    };
-    for (int presses = 0; presses < 3 && !inSidebar(); ++presses) press("F6");
-    ASSERT_TRUE(runMainLoopUntil([&] {
-      return content().sidebar() && focusIsInside(*content().sidebar()) &&
-             focusedTabId() == left[1];
-    })) << "F6 reaches the sidebar's active row";
+    ASSERT_TRUE(pressF6Until([&] { return focusIsInSidebar(); }, 3)) << "F6 reaches the sidebar";
+    ASSERT_TRUE(runMainLoopUntil([&] { return focusIsInSidebar() && focusedTabId() == left[1]; }))
+        << "F6 reaches the sidebar's active row";
     press("Up");
     EXPECT_TRUE(runMainLoopUntil([&] { return focusedTabId() == left[0]; })) << "Up";
     press("Return");
@@ -349,6 +369,55 @@
     })) << "the New Tab row follows the rows";
     press("Return");
     EXPECT_TRUE(runMainLoopUntil([] { return tabIds().size() == 3; }));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The sidebar as the one tab bar: F6 goes between its active row and the page, the keys that
+// move a tab move the row that has the keyboard (not the active tab), and rows are activated
+// and closed.
+TEST_F(KeyboardWalkTest, TheSidebarAloneMovesActivatesAndClosesTabsFromTheKeyboard) {
+  SettingsStore::shared().workspacesEnabled = true;
+  SettingsStore::shared().tabBarStyle = Style::sidebar;
+  const int status = runNimbaro("app.nimbaro.test.keyboard.sidebar", [&] {
+    press("ctrl+t");
+    press("ctrl+t");
+    ASSERT_TRUE(runMainLoopUntil([] { return tabIds().size() == 3; }));
+    const std::vector<std::string> ids = tabIds();
+    EXPECT_EQ(activeTabId(), ids[2]);
+    ASSERT_TRUE(runMainLoopUntil([&] { return content().sidebar() != nullptr; }));
+    EXPECT_FALSE(content().topBar()) << "the sidebar is the one tab bar";
+
+    const auto inPage = [&] { return focusIsInPage(); };
+    const auto onActiveRow = [&] { return focusIsInSidebar() && focusedTabId() == activeTabId(); };
+    ASSERT_TRUE(pressF6Until(inPage, 2)) << "F6 reaches the page; the focus is on " << focusPath();
+    press("F6");
+    ASSERT_TRUE(runMainLoopUntil(onActiveRow))
+        << "F6 reaches the active row; the focus is on " << focusPath();
+
+    // The row with the keyboard moves, and the active tab stays active where it is.
+    press("Up");
+    ASSERT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[1]; }));
+    press("shift+ctrl+Page_Up");
+    EXPECT_TRUE(runMainLoopUntil([&] { return tabIds() == std::vector{ids[1], ids[0], ids[2]}; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return content().sidebar()->rowOrder() == tabIds(); }))
+        << "the rows follow the tabs";
+    EXPECT_EQ(activeTabId(), ids[2]);
+    ASSERT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[1]; }))
+        << "the keyboard stays on the moved row; the focus is on " << focusPath();
+
+    // The next row is activated, then closed.
+    press("Down");
+    ASSERT_TRUE(runMainLoopUntil([&] { return focusedTabId() == ids[0]; }));
+    press("Return");
+    ASSERT_TRUE(runMainLoopUntil([&] { return activeTabId() == ids[0]; }));
+    press("ctrl+w");
+    ASSERT_TRUE(runMainLoopUntil([&] { return tabIds() == std::vector{ids[1], ids[2]}; }));
+
+    // The keyboard still finds its way once its row is gone.
+    ASSERT_TRUE(pressF6Until(inPage, 2)) << "the focus is on " << focusPath();
+    press("F6");
+    EXPECT_TRUE(runMainLoopUntil(onActiveRow)) << "the focus is on " << focusPath();
   });
   EXPECT_EQ(status, 0);
 }
